When a movie is opened on a bitmap slot where another binding already shows one, both bindings keep the slot. They overwrite each other's picture, and closing the older one blanks the newer. The newly opened movie should take the slot over and end the older one; a failed open should leave the other binding's movie alone.

DSP_OpenAvi closes a previous movie only when it belongs to the same binding number. It never checks whether a different binding already points at the requested slot. After a successful open it records the slot in g_AviBindings[binding] and calls avi_BindSlot, so two records can name one slot. That matters because DSP_UpdateAvi rebinds the slots of the streams at the start of every render, and DSP_CloseAvi zeroes the slot of the binding it closes. The overlay movie code picks its slot as AVG_OVERLAY_BITMAP + layer, independently of the binding number, so two bindings on the same layer end up in this state.

Take binding 0 playing in slot 5, then DSP_OpenAvi(1, 5, ...). Today both records hold slot 5, both streams play, and the slot shows whichever was bound last. A later DSP_CloseAvi(0) zeroes slot 5 while binding 1 is still playing there. With the change, opening binding 1 closes binding 0 first, so DSP_GetAviState(0) gives -1 and slot 5 belongs to binding 1 alone. If binding 1 opens on slot 6 instead, the slots differ and binding 0 keeps playing.

I considered refusing the open when the slot is taken, but the function already lets a reopened binding replace its own movie, and replacing fits that better. Making the close skip a shared slot would cure only the blanking, because both movies would still be drawn into the same slot. The takeover goes after the check on handle, so a file that does not open costs the other binding nothing. Waiting that long does not exhaust the streams: there are four streams and four bindings, and this binding has already released its own. The takeover also has to come before avi_BindSlot, since closing the older binding zeroes the slot the new frame is about to go into.

A test should open two bindings on one slot, expect -1 for the first and 1 for the second, then close the first and check that the slot still shows the second movie. It should also check that a missing file opened on an occupied slot returns 0 and leaves the first binding playing, and that bindings on different slots do not disturb each other.

@@ -24,6 +24,16 @@
   DSP_BindSlotToMemory(b->slot, (void*)px, w, h, bits, nullptr);
 }
 
+// Closes whatever binding shows its movie in the slot. A slot holds one
+// movie: two bindings on it would overwrite each other's frames, and closing
+// the older one would zero the slot under the newer.
+static void avi_TakeSlot(int slot) {
+  for (int i = 0; i < DSP_AVI_BINDINGS; i++) {
+    const AviBinding* b = &g_AviBindings[i];
+    if (b->inUse && b->slot == slot) DSP_CloseAvi(i);
+  }
+}
+
 int DSP_OpenAvi(int binding, int slot, int width, int height, int bitCount, const char* name) {
   if (binding < 0 || binding >= DSP_AVI_BINDINGS || slot < 0 || slot >= DSP_SLOTS || !name) return 0;
   // A binding opened again lets its previous movie go first.
@@ -34,6 +44,9 @@
   int handle = MOV_OpenAvi(path, width, height, bitCount);
   if (handle < 0) return 0;
   MOV_RestartAvi(handle);
+  // Only now that the new movie is open does another binding lose the slot;
+  // closing it zeroes the slot, so this comes before the new frame is bound.
+  avi_TakeSlot(slot);
   AviBinding& b = g_AviBindings[binding];
   b = AviBinding{1, (int16_t)handle, (int16_t)slot, (int16_t)bitCount};
   avi_BindSlot(&b);
